The sheet tab bar tests repeat the same preparation by hand. Two of them spell out a double click on a tab frame by frame, and three add sheets and then make the first one active again. One of those three, which presses another tab while a rename is open, also checks the same things as the table test after it.

State each of these once, so that a reader sees what a test is about and a new case is cheap to add. Every expectation checked today must still be checked. The separate press test may go if its scenario stays covered.

The tab bar tests drive the interface through `FrameDriver`, one frame per step. The driver has `click`, `press` and `release`, but nothing for a double click, so a test that needs one builds an `input::Input` itself. `AddSwitchAndRenameInPlace` and `ARenameStartsWithTheOldNameSelected` both do this with the same six statements, and only the tab's x differs: `kSecondTabX` in the first test, `kFirstTabX` in the second.

Those six statements hold details that have nothing to do with the test around them. The pointer must be on the tab first, because `frame` fills in the driver's own pointer and ignores any position in the input. The press has to be in `pressed`, `double_click` has to be set, and the button has to be released afterwards, because the driver keeps it held until then. A third test that copied the sequence and left out the release would run its later frames with the left button down.

The second repetition is the starting workbook. The press-on-another-tab test and the table test after it both insert one sheet and set `active_index` back to 0, and the drag test inserts two sheets and does the same. The reset is needed because `insert_sheet` makes the new sheet active. That reason is easy to miss when the assignment sits among the other statements of each test.

The third repetition is a whole test. `APressOnAnotherTabWhileRenamingCommitsAndSwitches` starts a rename of sheet 0, types "First", clicks at `kSecondTabX` and then checks three things: that the rename has ended, the two names, and the active index. The loop of `APressEndingARenameGoesToTheTabDrawnUnderIt` checks exactly these three things after the same kind of steps, with the typing, the press position and the expected values taken from its table. The first test is therefore a row of that table written out as a function.

For the double click I want a free function in this file, `double_click_tab`, which takes the driver and an x and uses `kTabY` for the height. A method on `FrameDriver` would also be reasonable, since `click` lives there, but it would change a header that other tests probably include, and both uses are here. Fixing y inside the function suits the file, because the clicks on the bar in these tests already go to `kTabY`.

For the workbook I prefer a function that returns an `App`, `with_sheets`, over one that changes a driver already built. `with_formulas` already prepares an application and returns it, and the `FrameDriver` constructor takes an `App` by value, so `FrameDriver d(with_sheets(3))` fits without anything new. Returning a whole `FrameDriver` would need that class to be movable, which depends on its `Context` and its batches, and I have no reason to rely on that. No frame runs between construction and the insertions today, so preparing the application before the driver exists gives the same state.

The loop in `with_sheets` starts at 1, because the blank application already has "Sheet1". With a count of 2 it calls `insert_sheet(app, 1)` once, and with 3 it calls it for positions 1 and 2, which are the calls the tests make now. Afterwards `active_index` is 0, as in the tests now. A count of 1 inserts nothing and leaves the single sheet active.

The new table row is "shorter, on Sheet2". Its typing is `d.type("First")`, its press position is `kSecondTabX`, which is 8 + 75 + 3 + 20 = 106, and it expects active index 1 and the first name "First". Under the present code the separate test gives `{"First", "Sheet2"}` with index 1 for that input. The row runs the same click and expects the same names and index, with the row's name attached to any failure message.

One difference between the two tests needs care. The separate test runs `d.frame()` before it sets `sheet_rename`, so the bar has been drawn once with its ordinary labels, whereas the table's loop goes straight to typing. Dropping that frame would quietly weaken the scenario, so I keep it and run it for every row. For the four existing rows this means one idle frame before the rename. That is closer to what happens in the window, where a tab has been drawn before anybody can rename it. The frame carries no input and the first sheet is already active, so I expect no effect on what those rows check.

The four existing rows keep their positions and expectations. For example, "cleared, on Sheet2" still presses at x 70 after Backspace and expects the first name to stay "Sheet1" with index 1. The comment above the table test has to say a little more now, because it also stands for the plain case: one click ends the rename and goes to the tab drawn under the pointer. The remark about a cleared name being refused stays, since it explains the narrow geometry.

The cost is that the separate test's name disappears, so a filter that selects it by name would find nothing. I accept that, because the remaining test's name describes the same rule and the row name says which variant failed. Keeping both would leave two places to update if the way a press ends a rename ever changes.

Nothing outside the tests is affected, and no new include is needed, since `App`, `FrameDriver` and `input::Input` are already used here. The two double-click tests should keep their own assertions directly after the gesture: that a rename is open and, in the second test, that the old name starts selected. I leave those in the tests and out of the function, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on without a rename.

@@ -40,6 +40,26 @@
     wb.sheets[0].set_value({2, 0}, CellValue::formula("Five+1"));
     app.doc().recalc();
     return app;
+}
+
+// `count` sheets, "Sheet1", "Sheet2" and so on, with the first one active
+// (inserting a sheet activates it).
+App with_sheets(size_t count) {
+    App app = testing::test_app();
+    for (size_t at = 1; at < count; ++at) insert_sheet(app, at);
+    app.doc().workbook.active_index = 0;
+    return app;
+}
+
+// A double click on the tab at `x`: the pointer moves there, one frame
+// reports the press as a double click, and the next releases the button.
+void double_click_tab(FrameDriver& d, float x) {
+    d.move(x, kTabY);
+    input::Input in;
+    in.pressed.push_back(input::kButtonLeft);
+    in.double_click = true;
+    d.frame(in);
+    d.release(x, kTabY);
 }
 
 TEST(RenameSheet, FormulasFollowAndTheNameIsCleaned) {
@@ -140,12 +160,7 @@
 
     // A formula on the first sheet, then the second renamed by double click.
     d.app.doc().workbook.sheets[0].set_value({0, 0}, CellValue::formula("Sheet2!A1+1"));
-    d.move(kSecondTabX, kTabY);
-    input::Input dbl;
-    dbl.pressed.push_back(input::kButtonLeft);
-    dbl.double_click = true;
-    d.frame(dbl);
-    d.release(kSecondTabX, kTabY);
+    double_click_tab(d, kSecondTabX);
     ASSERT_TRUE(d.app.sheet_rename);
     EXPECT_EQ(d.app.doc().workbook.active_index, 1u);
     for (int i = 0; i < 6; ++i) d.key(input::kKeyBackspace);
@@ -192,12 +207,7 @@
     };
     for (const Case& c : cases) {
         FrameDriver d;
-        d.move(kFirstTabX, kTabY);
-        input::Input dbl;
-        dbl.pressed.push_back(input::kButtonLeft);
-        dbl.double_click = true;
-        d.frame(dbl);
-        d.release(kFirstTabX, kTabY);
+        double_click_tab(d, kFirstTabX);
         ASSERT_TRUE(d.app.sheet_rename) << c.name;
         EXPECT_TRUE(d.app.sheet_rename->selected) << c.name;
         // Shown selected: the name in the accent's text colour, no caret.
@@ -216,24 +226,10 @@
     EXPECT_EQ(names(d.app), (std::vector<std::string>{"Data"}));
 }
 
-// A press on another tab while renaming commits the rename and activates
-// that tab in the same click.
-TEST(SheetTabBar, APressOnAnotherTabWhileRenamingCommitsAndSwitches) {
-    FrameDriver d;
-    insert_sheet(d.app, 1);
-    d.app.doc().workbook.active_index = 0;
-    d.frame();
-    d.app.sheet_rename = Rename{0, "Sheet1", true};
-    d.type("First");
-    d.click(kSecondTabX, kTabY);
-    EXPECT_FALSE(d.app.sheet_rename);
-    EXPECT_EQ(names(d.app), (std::vector<std::string>{"First", "Sheet2"}));
-    EXPECT_EQ(d.app.doc().workbook.active_index, 1u);
-}
-
-// A press that ends a rename goes to the tab drawn under the pointer, also
-// where the committed name changes the edited tab's width: a cleared name is
-// refused, and the old, wider tab would lie under the pointer.
+// A press while renaming commits the rename and, in the same click, goes to
+// the tab drawn under the pointer, also where the committed name changes the
+// edited tab's width: a cleared name is refused, and the old, wider tab would
+// lie under the pointer.
 TEST(SheetTabBar, APressEndingARenameGoesToTheTabDrawnUnderIt) {
     struct Case {
         const char* name;
@@ -247,16 +243,17 @@
     // name", the first tab is 165 wide and Sheet2 starts at x 176.
     const auto clear = [](FrameDriver& d) { d.key(input::kKeyBackspace); };
     const auto longer = [](FrameDriver& d) { d.type("A much longer name"); };
+    const auto shorter = [](FrameDriver& d) { d.type("First"); };
     const Case cases[] = {
+        {"shorter, on Sheet2", shorter, kSecondTabX, 1, "First"},
         {"cleared, on Sheet2", clear, 70, 1, "Sheet1"},
         {"cleared, on the edited tab", clear, 30, 0, "Sheet1"},
         {"longer, on the edited tab", longer, 120, 0, "A much longer name"},
         {"longer, on Sheet2", longer, 180, 1, "A much longer name"},
     };
     for (const Case& c : cases) {
-        FrameDriver d;
-        insert_sheet(d.app, 1);
-        d.app.doc().workbook.active_index = 0;
+        FrameDriver d(with_sheets(2));
+        d.frame();
         d.app.sheet_rename = Rename{0, "Sheet1", true};
         c.typing(d);
         d.click(c.press_x, kTabY);
@@ -267,10 +264,7 @@
 }
 
 TEST(SheetTabBar, DragReordersAndAShortClickDoesNot) {
-    FrameDriver d;
-    insert_sheet(d.app, 1);
-    insert_sheet(d.app, 2);
-    d.app.doc().workbook.active_index = 0;
+    FrameDriver d(with_sheets(3));
     d.frame();
     const size_t steps = d.app.doc().history.undo_stack.size();
     d.press(kFirstTabX, kTabY);
